The conversion benchmark only measures single-channel 16-bit volumes averaged on halving. Conversions of 8-bit data, 8-bit RGB, float volumes and 16-bit label volumes halved by majority are not timed, so a slowdown in their halving or storage would go unnoticed. Please time the block by block conversion of the same 256 x 256 x 128 volume for those four kinds, each beside the cost of storing 73 ready blocks of the same kind. Voxels differ in byte size, so the conversions and the ready-block figures should also report voxels per second. What the existing benchmarks measure must stay the same.

The benchmark source is the weak point. `MemoryReader` holds a reference to a `std::vector<uint16_t>`, builds every block as `Raster::R16`, copies `width * 2` bytes per row, and answers `UINT16` and `SingleChannel` to anyone who asks. Whatever a benchmark wants to measure through it, the driver therefore sees single-channel 16-bit data.

That matters because conversion cost depends on the voxel layout. `Raster::DownSample2X` documents different work per type: whole numbers are rounded, floats keep their fraction, and with majority the most frequent 16-bit value of the eight samples wins. The project's compression also sees different bytes. `Convert` constructs a plain `ConversionDriver driver;`, whose majority flag defaults to false, so the label path is never timed here either.

I want four more kinds: 8-bit, 8-bit RGB, float, and 16-bit labels by majority. I leave plain 16-bit out of that set, because `BM_ConvertBlockWise` already measures it on the same volume size and block limit. Repeating it would cost run time and say nothing new.

The reader should become general instead of gaining a sibling class per type. It can keep a byte pointer, an element type and a channel count, and derive the raster type with `DataTypeAndChannelToRasterType`. The bytes per voxel then come from the raster it has just built, so the copy length and the raster layout cannot disagree. A template over the element type would also work, but channels would still need separate handling, and the answers to `GetDataType` and `GetChannelsCount` would need a mapping back from the C++ type.

The existing three-argument constructor stays and delegates to the general one with `UINT16` and `SingleChannel`. Its current users then need no change, and they still get the same rasters. The lifetime rule does not change either: the reader never owned its voxels, so the caller's buffer must outlive it. Each new benchmark keeps its vector in a local that lives until the conversion has returned.

A worked read shows the difference. Take a 64 x 64 x 32 block at offset (64, 0, 0). Its first row starts at voxel 64, so the present code copies 128 bytes from byte 128 of the source. With the general reader, 16-bit data still gives 128 and 128. RGB 8-bit gives 192 bytes from byte 192, and float gives 256 bytes from byte 256. Those row lengths are multiples of four, and the destination comes from `GetScanLinePtr`, which accounts for padding in any case.

Timing a new kind alone is not enough. The anchor of 73 ready blocks is the floor of compression and writing, and that floor moves with the data: float blocks hold twice the bytes of 16-bit ones, and label blocks are long runs of equal values. Comparing a label conversion with the 16-bit floor would mix two effects. So each kind gets its own floor, and the difference between the two figures is what reads, reservations and halving add.

To avoid copying the measured loops, I split them from their volume. `Convert` takes the source and the majority flag, and a small wrapper supplies the 16-bit volume for the two existing benchmarks. The ready-block loop becomes `AddReadyBlocks`, which takes a reader and initialises the project with that reader's type and channels. For the existing anchor those are again `UINT16` and `SingleChannel`, so it times the same calls as before.

Bytes per second is misleading across kinds, since a float volume moves four times the bytes of an 8-bit one for the same number of voxels. I add voxels per second through one helper that computes both figures from the source. For the existing volume it gives 8388608 voxels and 16777216 bytes per iteration, the latter being exactly today's `Volume().size() * 2`. RGB gives 25165824 bytes for the same voxel count. The visible side effect is that the two existing conversions and the anchor gain an items-per-second column.

The test data should resemble what the 16-bit volume does: smooth values with three bits of noise. One template writes that for any element type and channel count, with fresh noise for every sample, so that the RGB channels are not copies of each other. In 8 bits the ramp wraps: voxel 29100 has a ramp value of 300, which is stored as 44 plus the noise. That stays smooth between wraps, and dividing by 16 instead would remove most of the noise and make the data compress unrealistically well.

Labels need a different volume, because noise would make every voxel its own label. I use cubes of constant value with an edge of 21 voxels. The odd edge is deliberate: x = 20 belongs to label 1 and x = 21 to label 2, and halving groups exactly those two columns, so majority has real choices to make. An edge of 24 would put the borders on group boundaries at the first two halvings, which are all this pyramid has, and every group would be uniform. The largest label is 1183, well inside 16 bits.

The same example shows why averaging is wrong for labels. Four samples of 10 and four of 20 average to 15, a label that neither cube carries, while majority returns one of the two. The kind therefore carries its own flag, and only the label kind sets it, because majority is documented for 16-bit values.

Each kind is a row of a table holding a name, type, channels, flag and the function that makes its voxels. Keeping the maker in the row avoids a chain of type tests with a silent default that could fill a newly added kind with the wrong element size. The registration takes its range from the table's size, so a further row is picked up by both benchmarks. I keep these runs block by block, since the choice between blocks and planes concerns reading and the existing pair already covers it.

This is a benchmark, so the check is mostly that it runs. Each of the four kinds should finish without the driver reporting an error through `SkipWithError`, and the labels should name the kind. It is also worth confirming that the native project accepts three-channel 8-bit and float blocks in `Init` and `AddBlock`; its type enumeration includes both, so it probably does. The existing benchmarks should keep their names, labels and bytes per iteration.

@@ -12,6 +12,11 @@
 // the cube: 128 x 128 x 64, height 2), both ways. The cube is the anchor: a flat source should
 // cost about what its voxels cost ("ns_per_voxel"), and hold memory in proportion to them
 // ("peak_MiB" less "rest_MiB", the resident memory before the run, source included).
+//
+// Kinds of voxels: the 256 x 256 x 128 volume again, block by block, as 8-bit, 8-bit RGB, float
+// and 16-bit labels halved by majority. The anchor of each is 73 ready blocks of the same kind,
+// since compression and writing depend on the data too; BM_ConvertBlockWise is the 16-bit figure
+// to compare with. Voxels differ in bytes, so compare the voxels (items) per second.
 
 #include <benchmark/benchmark.h>
 
@@ -70,37 +75,49 @@
     return volume;
 }
 
-// 16-bit voxels in memory (the caller's, x fastest); boxes reaching past them read zeros. Safe
-// for concurrent reads.
+// Voxels in memory (the caller's, x fastest, channels interleaved, rows not padded); boxes
+// reaching past them read zeros. Safe for concurrent reads.
 class MemoryReader : public IReader
 {
 public:
+    // Single-channel 16-bit voxels.
     MemoryReader(glm::ivec3 size, const std::vector<uint16_t>& voxels, bool arbitrary)
-        : m_size(size), m_voxels(voxels), m_arbitrary(arbitrary)
+        : MemoryReader(size, reinterpret_cast<const uint8_t*>(voxels.data()), ProjectIO::UINT16,
+                       ProjectIO::SingleChannel, arbitrary)
+    {
+    }
+    // Voxels of any type and channel count.
+    MemoryReader(glm::ivec3 size, const uint8_t* voxels, ProjectIO::DataType dataType, ProjectIO::Channels channels,
+                 bool arbitrary)
+        : m_size(size), m_voxels(voxels), m_dataType(dataType), m_channels(channels), m_arbitrary(arbitrary)
     {
     }
     using IReader::ReadBlock;
     Raster ReadBlock(glm::ivec3 offset, glm::ivec3 size, int) override
     {
-        Raster raster = Raster::ConstructEmpty(Raster::R16, size);
+        Raster raster = Raster::ConstructEmpty(ProjectIO::DataTypeAndChannelToRasterType(m_dataType, m_channels), size);
+        const size_t voxelBytes = static_cast<size_t>(raster.GetBytesPerVoxel());
         const int width = std::max(0, std::min(size.x, m_size.x - offset.x));
         for (int z = 0; z < size.z && offset.z + z < m_size.z; ++z)
             for (int y = 0; y < size.y && offset.y + y < m_size.y; ++y)
                 std::memcpy(
                     raster.GetScanLinePtr(y, z),
-                    &m_voxels[(static_cast<size_t>(offset.z + z) * m_size.y + offset.y + y) * m_size.x + offset.x],
-                    static_cast<size_t>(width) * 2);
+                    m_voxels + ((static_cast<size_t>(offset.z + z) * m_size.y + offset.y + y) * m_size.x + offset.x) *
+                                   voxelBytes,
+                    static_cast<size_t>(width) * voxelBytes);
         return raster;
     }
     glm::ivec3 GetSize() const override { return m_size; }
     int GetFrameCount() const override { return 1; }
-    ProjectIO::DataType GetDataType() const override { return ProjectIO::UINT16; }
-    ProjectIO::Channels GetChannelsCount() const override { return ProjectIO::SingleChannel; }
+    ProjectIO::DataType GetDataType() const override { return m_dataType; }
+    ProjectIO::Channels GetChannelsCount() const override { return m_channels; }
     bool HasSupportOfArbitraryReads() const override { return m_arbitrary; }
 
 private:
     glm::ivec3 m_size;
-    const std::vector<uint16_t>& m_voxels;
+    const uint8_t* m_voxels;
+    ProjectIO::DataType m_dataType;
+    ProjectIO::Channels m_channels;
     bool m_arbitrary;
 };
 
@@ -113,14 +130,22 @@
     return root.path;
 }
 
-void Convert(benchmark::State& state, bool arbitrary)
+// Voxels and bytes per second of iterations that each handle the whole source.
+void SetThroughput(benchmark::State& state, const IReader& source)
+{
+    const glm::ivec3 size = source.GetSize();
+    const int64_t voxels = int64_t(size.x) * size.y * size.z;
+    state.SetItemsProcessed(state.iterations() * voxels);
+    state.SetBytesProcessed(state.iterations() * voxels * int64_t(source.GetBytesPerVoxel()));
+}
+
+void Convert(benchmark::State& state, const DataProvider& source, bool majority)
 {
     const fs::path root = Root();
-    DataProvider source(std::make_shared<MemoryReader>(VolumeSize, Volume(), arbitrary));
     for (auto _ : state)
     {
         ProjectIO::Project project = ProjectIO::CreateProject(root, "conversion");
-        ConversionDriver driver;
+        ConversionDriver driver(majority);
         driver.SetMaxBlockSize(BlockVoxels);
         driver.SetInput(source);
         driver.SetOutput(project);
@@ -128,36 +153,47 @@
         if (!driver.GetError().empty())
             state.SkipWithError(driver.GetError().c_str());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(Volume().size() * 2));
+    SetThroughput(state, source);
+}
+
+void ConvertVolume(benchmark::State& state, bool arbitrary)
+{
+    Convert(state, DataProvider(std::make_shared<MemoryReader>(VolumeSize, Volume(), arbitrary)), false);
     state.SetLabel(arbitrary ? "block by block, 73 blocks" : "plane by plane, 73 blocks");
 }
 
 void BM_ConvertBlockWise(benchmark::State& state)
 {
-    Convert(state, true);
+    ConvertVolume(state, true);
 }
 
 void BM_ConvertPlaneWise(benchmark::State& state)
 {
-    Convert(state, false);
-}
-
-void BM_AddBlocksAnchor(benchmark::State& state)
+    ConvertVolume(state, false);
+}
+
+// Stores 73 blocks read beforehand from a volume of VolumeSize.
+void AddReadyBlocks(benchmark::State& state, MemoryReader& reader)
 {
     const fs::path root = Root();
-    MemoryReader reader(VolumeSize, Volume(), true);
     std::vector<Raster> blocks;
     for (int p = 0; p < Nodes; ++p)
         blocks.push_back(reader.ReadBlock(glm::ivec3((p % 4) * 64, (p / 4 % 4) * 64, (p / 16 % 4) * 32), BlockSize, 0));
     for (auto _ : state)
     {
         ProjectIO::Project project = ProjectIO::CreateProject(root, "anchor");
-        project.Init(ProjectIO::UINT16, ProjectIO::SingleChannel, BlockSize, 1, 2);
+        project.Init(reader.GetDataType(), reader.GetChannelsCount(), BlockSize, 1, 2);
         for (int p = 0; p < Nodes; ++p)
             project.AddBlock(blocks[static_cast<size_t>(p)], 0, p, MemoryReservation(), false);
         project.FinilizeConversion();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(Volume().size() * 2));
+    SetThroughput(state, reader);
+}
+
+void BM_AddBlocksAnchor(benchmark::State& state)
+{
+    MemoryReader reader(VolumeSize, Volume(), true);
+    AddReadyBlocks(state, reader);
     state.SetLabel("73 ready blocks: AddBlock + FinilizeConversion");
 }
 
@@ -247,6 +283,81 @@
     state.counters["rest_MiB"] = rest;
 }
 
+// --- Kinds of voxels -----------------------------------------------------------------------------
+
+// The bytes of a volume of VolumeSize, smooth with a little noise of its own in every channel
+// (8-bit values wrap around).
+template <typename Element, size_t ChannelCount>
+std::vector<uint8_t> MakeSmooth()
+{
+    const size_t samples = static_cast<size_t>(VolumeSize.x) * VolumeSize.y * VolumeSize.z * ChannelCount;
+    std::vector<uint8_t> bytes(samples * sizeof(Element));
+    uint32_t state = 12345;
+    for (size_t i = 0; i < samples; ++i)
+    {
+        const Element value = static_cast<Element>((i / ChannelCount / 97) % 4096 + (NextNoise(state) & 0x7));
+        std::memcpy(bytes.data() + i * sizeof(Element), &value, sizeof(Element));
+    }
+    return bytes;
+}
+
+// The bytes of a 16-bit label volume of VolumeSize: cubes of one label each. Their edge is odd,
+// so that borders fall inside the eight samples that halving joins.
+std::vector<uint8_t> MakeLabels()
+{
+    constexpr int Edge = 21;
+    const int across = (VolumeSize.x + Edge - 1) / Edge;
+    const int down = (VolumeSize.y + Edge - 1) / Edge;
+    std::vector<uint8_t> bytes(static_cast<size_t>(VolumeSize.x) * VolumeSize.y * VolumeSize.z * sizeof(uint16_t));
+    uint8_t* target = bytes.data();
+    for (int z = 0; z < VolumeSize.z; ++z)
+        for (int y = 0; y < VolumeSize.y; ++y)
+            for (int x = 0; x < VolumeSize.x; ++x)
+            {
+                const uint16_t label = static_cast<uint16_t>(1 + x / Edge + across * (y / Edge + down * (z / Edge)));
+                std::memcpy(target, &label, sizeof(label));
+                target += sizeof(label);
+            }
+    return bytes;
+}
+
+struct VoxelKind
+{
+    const char* name;
+    ProjectIO::DataType dataType;
+    ProjectIO::Channels channels;
+    bool majority; // halved by the most frequent value (16-bit only), else by the mean
+    std::vector<uint8_t> (*make)();
+};
+
+constexpr VoxelKind Kinds[] = {
+    {"8-bit", ProjectIO::UINT8, ProjectIO::SingleChannel, false, MakeSmooth<uint8_t, 1>},
+    {"8-bit RGB", ProjectIO::UINT8, ProjectIO::ThreeChannels, false, MakeSmooth<uint8_t, 3>},
+    {"float", ProjectIO::FLOAT, ProjectIO::SingleChannel, false, MakeSmooth<float, 1>},
+    {"16-bit labels by majority", ProjectIO::UINT16, ProjectIO::SingleChannel, true, MakeLabels},
+};
+constexpr int KindCount = static_cast<int>(std::size(Kinds));
+
+// range(0): the index into Kinds.
+void BM_ConvertKind(benchmark::State& state)
+{
+    const VoxelKind& kind = Kinds[state.range(0)];
+    const std::vector<uint8_t> voxels = kind.make();
+    const DataProvider source(
+        std::make_shared<MemoryReader>(VolumeSize, voxels.data(), kind.dataType, kind.channels, true));
+    Convert(state, source, kind.majority);
+    state.SetLabel(std::string(kind.name) + ", block by block, 73 blocks");
+}
+
+void BM_AddKindBlocksAnchor(benchmark::State& state)
+{
+    const VoxelKind& kind = Kinds[state.range(0)];
+    const std::vector<uint8_t> voxels = kind.make();
+    MemoryReader reader(VolumeSize, voxels.data(), kind.dataType, kind.channels, true);
+    AddReadyBlocks(state, reader);
+    state.SetLabel(std::string(kind.name) + ", 73 ready blocks (anchor)");
+}
+
 } // namespace
 
 BENCHMARK(BM_ConvertBlockWise)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -263,4 +374,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ConvertKind)
+    ->ArgName("kind")
+    ->DenseRange(0, KindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AddKindBlocksAnchor)
+    ->ArgName("kind")
+    ->DenseRange(0, KindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
